The many-drives benchmark judges each drive count by a single run, and every ratio is taken against a single run with one drive. The limit is only 1.02, so one hold-up of the machine can fail a sound build. If the hold-up hits the one-drive run, it can hide a real slowdown. I want an optional third argument, after the number of drives, that says how many rounds to run per count. The median wall times should then be compared, with their spread and total repeats shown. A drive lost in any round must still fail. Without the argument, results and output stay as they are.

For each count, `compare` calls `timed` exactly once and divides that run's `wallMs` by `oneMs`, which is itself the wall time of the single run made when `count` is 1. The result is checked against `kLimit`, which the file's opening comment gives as 1.02. A margin of two percent is narrow for one sample of real time on a machine that also does other work.

The error works in both directions. If the run with many drives is held up, its ratio rises and the line ends in NOT MET although the program is sound. If the run with one drive is held up, `oneMs` is too large and the ratio of each larger count is too small, so a real slowdown can pass. The second case is worse, because nothing in the printed line suggests that the baseline was unusual.

I want to repeat the runs and compare medians. The shortest wall time would be the obvious alternative, but it would hide a delay that appears in most rounds, and such a delay is exactly what this benchmark should find. A mean would let one very late round move the figure, which is the present weakness in a milder form. The median ignores a single outlier on either side and still moves when most rounds are slow.

Suppose, purely as an illustration, that one drive would take 1000, 1060 and 1010 ms in three successive rounds, and eight drives 1025, 1012 and 1070 ms. Today only the first run of each count exists, so the ratio is 1025 / 1000 = 1.025, and the limit is missed. With three rounds the medians are 1010 and 1025 ms, the ratio is about 1.015, and the count passes. Conversely, if today's only baseline run took 1060 ms and the run with eight drives took 1070 ms, the ratio would be about 1.009, which looks better than the medians justify.

I prefer to keep a whole `Run` as the representative of its count instead of computing a median for each field. The printed line puts wall time, CPU time, repeats and the first and last port end side by side, and these explain each other only when they come from the same run. So I sort the runs by `wallMs` and take the one at index `runs.size() / 2`. For an odd number of rounds that is the true median. For an even number it is the longer of the two middle runs, and since the same rule applies to the baseline and to the larger counts, it favours neither in principle.

Lost drives need different treatment. A drive lost in the first of three rounds is a failure even if the middle round was clean, so the losses are added up over all rounds. That sum is what the main line prints and what decides both the NOT MET mark and the return value of `compare`. If I took `lost` from the middle run, extra rounds would become a way to hide a failure.

Repeated requests do not decide the verdict today, and I leave that alone. The main line keeps the repeats of the middle run, because they belong to its wall time. With more than one round, a second line gives the number of rounds, the shortest and longest wall time and the repeats of all rounds together. The spread shows whether a ratio close to the limit means much. With one round this second line would only repeat the first, so it is not printed.

The number of rounds follows the form of the existing arguments. `drives` is read with `toInt` and raised to at least 1 with `std::max`, and I read the third argument in the same way, so `0` or a word that is not a number gives one round. The arguments are positional, so someone who wants both commands with several rounds has to pass an empty first argument. That already works, because `only.isEmpty()` selects both commands, and the usage comment should say so. The default is one round, partly because 512 drives make a heavy run and each further round adds the full time of every count.

All rounds of a count run one after another, before the next count starts. Alternating the counts would spread a slow drift of the machine's load more evenly, but it would delay every result line to the end and make the output harder to follow. The load average is still read once per count, before its first round. The simulated drives should serve repeated runs without trouble, since the same targets are already used again by each larger count.

A check should first pin down the default: without a third argument there is one run per count, the middle run is that run, the sum of losses equals its own losses, and the printed line has the same form as now. With three rounds, each count should print one main line and one line with the spread, and the printed wall time should lie within that spread. A drive that fails in only one round should still produce NOT MET and exit status 1.

@@ -4,7 +4,11 @@
 // drive's, every drive lost on the way and the requests repeated after a failed attempt (each
 // costs a whole exchange); the many should take no more than 1.02 times as long as one,
 // since each port runs in its own thread with the tool's full pacing.
-//   cli_many_drives [dump|download] [DRIVES]   (both commands, up to 512 drives by default)
+// With several ROUNDS each count runs that often and the median wall times are compared, so that
+// one hold-up of the machine decides nothing; a drive lost in any round still fails the count.
+//   cli_many_drives [dump|download] [DRIVES] [ROUNDS]
+// Both commands, up to 512 drives and one round by default; an empty first argument ("") stands
+// for both commands too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -89,27 +93,57 @@
   return run;
 }
 
-// One drive, then each larger count; true when no drive was lost and every ratio is within
-// the limit.
-bool compare(const char* name, const std::vector<PortTarget>& all, const Request& request) {
+// All rounds of one count. The middle one stands for them: its wall time is the median (of an
+// even number of rounds, the longer of the two in the middle) and its other figures go with it.
+struct Rounds {
+  Run middle;
+  double shortestMs = 0, longestMs = 0;  // wall times
+  int lost = 0;                          // in all rounds together
+  int repeats = 0;                       // in all rounds together
+};
+
+Rounds timedRounds(const std::vector<PortTarget>& targets, const Request& request, int rounds) {
+  std::vector<Run> runs;
+  for (int i = 0; i < rounds; ++i) runs.push_back(timed(targets, request));
+  Rounds all;
+  for (const Run& run : runs) {
+    all.lost += run.lost;
+    all.repeats += run.repeats;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+  all.middle = runs[runs.size() / 2];
+  all.shortestMs = runs.front().wallMs;
+  all.longestMs = runs.back().wallMs;
+  return all;
+}
+
+// One drive, then each larger count, each in `rounds` rounds; true when no drive was lost in
+// any round and every ratio of the median wall times is within the limit.
+bool compare(const char* name, const std::vector<PortTarget>& all, const Request& request,
+             int rounds) {
   bool ok = true;
   double oneMs = 0;
   for (int count : kCounts) {
     if (static_cast<size_t>(count) > all.size()) break;
     const std::vector<PortTarget> targets(all.begin(), all.begin() + count);
     const QString load = loadAverage();
-    const Run run = timed(targets, request);
+    const Rounds measured = timedRounds(targets, request, rounds);
+    const Run& run = measured.middle;
     if (count == 1) oneMs = run.wallMs;
     const double ratio = run.wallMs / oneMs;
     const bool within = ratio <= kLimit;
     std::printf(
         "cli %-8s %3d drives: wall %6.0f ms, cpu %6.0f ms, ratio to 1 drive %.3f (limit "
         "%.2f), %d lost, %d repeats on %d, ends %.0f-%.0f ms, load %s%s\n",
-        name, count, run.wallMs, run.cpuMs, ratio, kLimit, run.lost, run.repeats,
+        name, count, run.wallMs, run.cpuMs, ratio, kLimit, measured.lost, run.repeats,
         run.portsRepeating, run.firstEndMs, run.lastEndMs, qPrintable(load),
-        within && run.lost == 0 ? "" : "  <-- NOT MET");
+        within && measured.lost == 0 ? "" : "  <-- NOT MET");
+    if (rounds > 1)
+      std::printf("    median of %d rounds: wall %.0f-%.0f ms, %d repeats in all rounds\n", rounds,
+                  measured.shortestMs, measured.longestMs, measured.repeats);
     std::fflush(stdout);
-    ok = ok && within && run.lost == 0;
+    ok = ok && within && measured.lost == 0;
   }
   return ok;
 }
@@ -121,6 +155,7 @@
   const QStringList args = app.arguments().mid(1);
   const QString only = args.value(0);
   const int drives = args.size() > 1 ? std::max(1, args[1].toInt()) : kCounts[3];
+  const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
   // Each simulated drive costs this program a few files too (the pipes to kd440-sim), and the
   // system one pseudo-terminal; both are printed once the drives are up.
   const long limit = raiseOpenFileLimit();
@@ -153,7 +188,7 @@
   if (only.isEmpty() || only == "dump") {
     Request dump;
     dump.kind = CommandKind::Dump;
-    ok = compare("dump", targets, dump) && ok;
+    ok = compare("dump", targets, dump, rounds) && ok;
   }
   if (only.isEmpty() || only == "download") {
     Request download;
@@ -163,7 +198,7 @@
       std::fprintf(stderr, "%s\n", qPrintable(refused));
       return 1;
     }
-    ok = compare("download", targets, download) && ok;
+    ok = compare("download", targets, download, rounds) && ok;
   }
   return ok ? 0 : 1;
 }
